When ReadBusValues fails partway through a message, the caller's list keeps the values read so far, and often also a zero or empty placeholder that never came over the bus. A mismatch between message and signature also reaches the caller as sd-bus's own -ENXIO, although the header promises -EBADMSG for it. A failed read should leave the caller's list exactly as it was, and a message that holds other types than the signature, or too few values, should give -EBADMSG. Successful reads must still add the same values in the same order after what the list already holds.

ReadBusValues walks the signature and, for each code, makes a local variable, asks sd-bus to fill it, and appends it to the caller's list. Only after the switch does it return on a failed r. The order is therefore store first, check second, so a failed read still leaves an element behind: 0 for the integer types, an empty string for 's', or an empty BusBytes for the byte array. The comment above the function admits this and tells callers to use the list only when 0 is returned.

That warning moves a duty onto every caller that the function could carry itself. A placeholder cannot be told apart from a real value, because 0 and an empty string are perfectly good things to send. The values before it are real, but they belong to a message that did not fit. The two callers I know of, the server host and the session bus transport, both test the result for a negative value, so they are probably safe today, but the function's result is still awkward to reason about.

The second weakness is the error code. The header says that -EBADMSG is the answer when the message holds other types. The present check turns only 0 into -EBADMSG and passes any negative r through unchanged. sd-bus documents -ENXIO as its answer when the requested type is not at the current position, so the commonest mismatch gives a different errno from the promised one. The comment beside the check mentions only the 0 answer, which is probably how the gap came about.

Take the signature "uay" and a message that holds the 32-bit value 7 followed by a string, with an empty list passed in. Today the first step appends 7, the array read fails with -ENXIO, an empty BusBytes is appended, and the function returns -ENXIO with two elements in the list. With the new behaviour the same call returns -EBADMSG and the list is still empty. If the list had held one element before the call, it would hold that same element afterwards.

A second example is the signature "uz" with a message that holds 7. The unknown code reaches the default branch, which returns -EINVAL at once, but by then 7 is already in the caller's list. Checking r before each append would remove the placeholder and still leave this 7 behind. That is why I gather the values in a local list and move them to the end of the caller's list only after the whole signature has been read. The early return then needs no cleanup, and its -EINVAL stays as it is.

The alternative is to remember the list's size on entry and shrink it again on failure. It would work, but every return path would have to remember to do so, including the -EINVAL in the default branch. A local list makes the failure paths correct without any code in them. Its cost is one extra vector per call, and since each value takes at least one character of the signature, reserving signature.size() elements is always enough. Strings and byte arrays are moved at the end, so their contents are not copied a second time.

The three integer cases are the same four steps with a different type and code, so they can share one small template that appends only when sd-bus reports a value. The string and byte array cases have their own needs: the string must be copied out of the message, and the array arrives as a pointer and a size. I leave those two inline and only make their appends conditional on r being positive. The array case must keep its test of first, so that a successful read which yields a null pointer still gives an empty BusBytes instead of nothing at all.

For the errno, I map both 0 and -ENXIO to -EBADMSG and let other negative codes through, because those describe different failures and may help someone who is debugging. One thing does not become transactional: the message's read position. Values that were read before the failure remain consumed, and rewinding the message would be a separate behaviour that nobody has a stated need for. The comments should say this plainly, since the introductory one currently claims that both functions leave earlier work in place, which will be true only of appending and of the message position.

A test should start from a list that already holds an element and check that it is unchanged after a type mismatch, after a message that is too short, and after an unknown code that follows a valid one. The first two should expect -EBADMSG and the last -EINVAL. A successful read covering u, i, y, s and ay, including an empty string and an empty array, should confirm that real zero and empty values are still appended, in signature order, behind the existing element.

@@ -4,13 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 // Converts between lists of BusValue and the body of an sd-bus message. Appending picks the wire
 // type from the alternative each variant holds, while reading is led by a signature string, since
 // the caller must say which types it expects. Both go value by value and stop at the first failure
-// with a negative errno, leaving what was already appended or read in place.
+// with a negative errno. A failed append leaves the earlier values in the message; a failed read
+// leaves the caller's list as it was, but the message stays past the values already read.
 int AppendBusValues(sd_bus_message* message, const std::vector<BusValue>& values)
 {
     for (const auto& value : values) {
@@ -31,37 +33,45 @@
     return 0;
 }
 
-// Adds to values without clearing it first. Each value is stored before its read result is
-// checked, so after an error the last element may be a zero or empty placeholder: use the list
-// only when 0 is returned.
+namespace {
+
+// Reads one integer whose wire type is type and adds it to values only when the message held one.
+// Returns sd-bus's answer, which is positive in that case. T must be the C++ type of the wire type,
+// since sd-bus writes through an untyped pointer.
+template <typename T>
+int ReadInteger(sd_bus_message* message, char type, std::vector<BusValue>* values)
+{
+    T value = 0;
+    const int r = sd_bus_message_read_basic(message, type, &value);
+    if (r > 0) values->emplace_back(value);
+    return r;
+}
+
+}  // namespace
+
+// Adds to values without clearing it first, and only once the whole signature has been read: after
+// an error the list is unchanged.
 int ReadBusValues(sd_bus_message* message, const std::string& signature, std::vector<BusValue>* values)
 {
+    std::vector<BusValue> parsed;
+    parsed.reserve(signature.size());
     for (std::size_t at = 0; at < signature.size(); ++at) {
         int r = 0;
         switch (signature[at]) {
-        case 'u': {
-            std::uint32_t u = 0;
-            r = sd_bus_message_read_basic(message, 'u', &u);
-            values->emplace_back(u);
+        case 'u':
+            r = ReadInteger<std::uint32_t>(message, 'u', &parsed);
             break;
-        }
-        case 'i': {
-            std::int32_t i = 0;
-            r = sd_bus_message_read_basic(message, 'i', &i);
-            values->emplace_back(i);
+        case 'i':
+            r = ReadInteger<std::int32_t>(message, 'i', &parsed);
             break;
-        }
-        case 'y': {
-            std::uint8_t y = 0;
-            r = sd_bus_message_read_basic(message, 'y', &y);
-            values->emplace_back(y);
+        case 'y':
+            r = ReadInteger<std::uint8_t>(message, 'y', &parsed);
             break;
-        }
         case 's': {
             const char* s = nullptr;
             r = sd_bus_message_read_basic(message, 's', &s);
             // sd-bus keeps the text inside the message, so it is copied here to outlive it.
-            values->emplace_back(std::string(s ? s : ""));
+            if (r > 0) parsed.emplace_back(std::string(s ? s : ""));
             break;
         }
         case 'a': {
@@ -73,15 +83,19 @@
             std::size_t size = 0;
             r = sd_bus_message_read_array(message, 'y', &data, &size);
             const auto* first = static_cast<const std::uint8_t*>(data);
-            values->emplace_back(r > 0 && first ? BusBytes(first, first + size) : BusBytes());
+            if (r > 0) parsed.emplace_back(first ? BusBytes(first, first + size) : BusBytes());
             break;
         }
         default:
             return -EINVAL;
         }
-        // sd-bus answers 0 when the message holds no more values of that type.
-        if (r <= 0) return r < 0 ? r : -EBADMSG;
+        // sd-bus answers -ENXIO when the value of that type is not there, and 0 at the end of an
+        // array. Either way the message does not fit the signature.
+        if (r == 0 || r == -ENXIO) return -EBADMSG;
+        if (r < 0) return r;
     }
+    values->insert(values->end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
     return 0;
 }
 
